The test converter can fail on request in one way: a source whose path contains "exit1" ends with exit code 1 and writes nothing. Tests of the panorama library therefore have no simple way to check what happens when a converter reports success without a result, leaves a damaged JPEG, or dies part way. Let the source's file name ask for these too. "exit0" ends with code 0 and writes nothing, "cutoutput" ends with code 0 after writing half the JPEG, and "killed" writes half the JPEG and ends by SIGKILL. "exit1" must keep working as it does.

The only failure a test can request today is the check on "exit1" in main, which returns 1 before the source is loaded. Past that point the program returns 3 for a picture it cannot load, 4 when EncodeImage fails, 5 when ReplaceFile fails and 0 when the file is written. In each of these cases the exit code tells the truth about the output.

A caller that trusts exit code 0 is the interesting case, and this program never puts it to the test. A real converter can return 0 and leave no file, return 0 and leave a JPEG that stops early, or be ended by a signal, so that there is no ordinary exit code at all. These are three different paths for the calling code: it has to look for the file, decode it, and tell a signal from an exit. I want a test to reach each of them by naming its source file, just as it does for "exit1".

I keep the request in the source's name instead of adding a command-line option or an environment variable. The panorama library builds the command line, so a test could not add an option without changing the code it is testing. An environment variable would apply to every picture converted in a run, whereas a name lets one bad tile sit among good ones. I also leave the converter.log lines alone, because tests probably compare them.

The existing check searches the whole of the in path, so a folder named "exit1" triggers it as well. I keep that search unchanged and give it precedence, so that any path containing "exit1" still returns 1. For the new marks I search only the result of platform::FileNameOf. Otherwise an ordinary source in a working folder called "killed" would fail by accident. Paths.h is already included, and FileNameOf has a narrow overload like that of FolderOf, which main already calls with a std::string.

The "exit0" case returns next to the "exit1" case, before any decoding, so it needs no readable source. It does not delete an output that is already there. A converter that does nothing would leave an old file in place too, and a stale result is something a caller may want to detect. The other two cases need real JPEG bytes, so they go through loading and encoding and take effect only at the write. An unreadable source with one of those marks therefore still returns 3.

For the damaged output I resize the encoded vector to half its size and write it with the same ReplaceFile call. The file appears under its final name with a correct start and no end. The platform decoder is documented to refuse compressed data that ends before the picture does, so a caller that decodes the result should notice. "killed" writes the same half and then raises SIGKILL, which cannot be caught and does not return. I prefer it to std::abort because it leaves no core file behind in a test folder. If ReplaceFile fails, both cases return 5 as usual, so a broken setup is not mistaken for the requested failure.

Take a readable source "/tmp/t/a_exit0.png" with "-small" and an output path. Under the present lines it is converted and the program returns 0 with a JPEG in place; under the new lines it returns 0 and writes nothing. Take "/tmp/t/cutoutput.png" whose encoding is 20001 bytes long. Today all 20001 bytes are written, while afterwards the file holds the first 10000 bytes and the exit code is still 0. "/tmp/t/exit1.png" returns 1 in both versions.

Tests should pin down that the library treats each of the three new cases as a failed picture, and that a normal source beside them still converts. It still has to be checked that no existing test source already has "exit0", "cutoutput" or "killed" in its file name, since its result would change. The comment at the top has to list the marks, because that is where a test author will look for them.

@@ -2,9 +2,16 @@
 // the panorama library: it reads the source (the image library's readers, then the platform
 // codecs), turns it by the orientation option (not a portrait picture by a quarter), reduces
 // it to at most 1024 pixels a side and writes it as JPEG. Each call appends its arguments to
-// "converter.log" in the output's folder. A source whose name contains "exit1" ends with
-// exit code 1 and writes nothing.
+// "converter.log" in the output's folder.
+//
+// The source's name can ask for a failure, so that tests see how a caller takes it:
+//   "exit1"      exit code 1, nothing written (looked for in the whole path)
+//   "exit0"      exit code 0, nothing written (an output that is there already stays)
+//   "cutoutput"  exit code 0, only the first half of the JPEG's bytes written
+//   "killed"     the same half written, then the program ends by SIGKILL
+// The last three are looked for in the file name alone; "exit1" goes before them.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +40,26 @@
   return picture;
 }
 
+// The failure that a source's name asks for (see the top of the file).
+enum class Failure { None, Exit1, NoOutput, CutOutput, Killed };
+
+Failure FailureFor(const std::string& path) {
+  static const struct {
+    const char* mark;
+    Failure failure;
+  } kMarks[] = {
+      {"exit0", Failure::NoOutput},
+      {"cutoutput", Failure::CutOutput},
+      {"killed", Failure::Killed},
+  };
+  if (path.find("exit1") != std::string::npos) return Failure::Exit1;
+  const std::string name = platform::FileNameOf(path);
+  for (const auto& m : kMarks) {
+    if (name.find(m.mark) != std::string::npos) return m.failure;
+  }
+  return Failure::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +83,17 @@
     }
   }
   if (!small || in.empty() || out.empty()) return 2;
-  if (in.find("exit1") != std::string::npos) return 1;
+  const Failure failure = FailureFor(in);
+  if (failure == Failure::Exit1) return 1;
+  if (failure == Failure::NoOutput) return 0;
   platform::Bitmap picture = Load(in);
   if (!picture.IsValid()) return 3;
   static const int kClockwise[4] = {0, 270, 180, 90};
   if (turn == 2 || (turn != 0 && picture.Width() >= picture.Height())) picture = picture.RotateFlip(kClockwise[turn]);
   std::vector<uint8_t> jpeg;
   if (!platform::EncodeImage(picture, "image/jpeg", jpeg)) return 4;
-  return platform::ReplaceFile(std::string_view(out), jpeg.data(), jpeg.size()) ? 0 : 5;
+  if (failure == Failure::CutOutput || failure == Failure::Killed) jpeg.resize(jpeg.size() / 2);
+  if (!platform::ReplaceFile(std::string_view(out), jpeg.data(), jpeg.size())) return 5;
+  if (failure == Failure::Killed) std::raise(SIGKILL);  // does not return
+  return 0;
 }
